The Ogg Vorbis stream tests check seeking and full reads against one file only, a stereo one. The mono fixture is decoded once from start to end, so a fault in how positions or request sizes scale with the channel count would go unnoticed for mono sounds. Seeking and full reads should be checked against every reference decode we have, including the last frame and jumps made part way through a decode. The chained file should also be entered in the middle of its first stream. Full decodes should fail when a read writes past the room it was given.

The format test already has a table of three reference pairs: mono at 22050 Hz, stereo at 48000 Hz and the system's stereo file at 44100 Hz. It opens each pair, checks the format and decodes straight to the end. The table is local to that test, so the other tests cannot use it.

The test for full requests and the test for seeking both open only `completeOga`. The first sizes its buffer as `2 * 4096`, and the second finds its tail at `2 * 22050`. The factor 2 is right for that file, but it means that neither test says anything about a stream whose frame is a single sample.

That gap matters because `readFrames` and `setPosition` both count frames, while the decoder below them deals in bytes and packets. Somewhere a channel count has to be multiplied or divided. If that arithmetic assumed stereo, the two tests would still pass, and only the plain mono decode would have a chance to notice.

I move the table to the anonymous namespace as `referenceFiles()`, with a small `Reference` struct holding the same four fields. The format test then loops over it and keeps its checks. Copying the table into each test would also work, but then a fixture added to one copy could easily be forgotten in another.

A parameterised test suite would be another way to run the same body over several files. The file already loops over cases with `SCOPED_TRACE` to name the failing one, so I keep to that style. The test names also stay as they are this way.

The full-request test becomes a loop over the references, with a buffer of `c.channels * 4096` values. It keeps its four expectations: full blocks, the exact tail, then 0 twice. Since the raw decode is now loaded as well, I also compare each block with its slice of the reference. A read that reports 4096 frames but leaves part of the buffer stale then fails in the block where it happens.

For the seeking test I must not lose the position that it checks today. Half a second into the file is `c.rate / 2`, which is 22050 for the 44100 Hz file, exactly the present position. I cap it at `frameCount - 1`, because I do not want the test to depend on each fixture lasting longer than half a second. To this I add the last frame, frame 1 and the middle of the file.

Take the mono file as an example. Today no seek is ever made in it. With the new loop, the first position is 11025 if the file is longer than that, and the expected tail starts at value 11025 of the raw decode, since a frame is one value. For the stereo file at 44100 Hz, position 22050 still gives a tail starting at value 44100, as the present comment says.

I leave out a seek to `frameCount` itself. The stream promises to seek to any frame, and the position after the last one is not a frame. Whether it returns true there probably depends on vorbisfile, so a check on it would pin down something that the interface does not state. The last real frame is the useful limit: exactly one frame must come back and then nothing.

The present seeks all start on a freshly opened stream or after the stream has been drained. A looping or scrubbing sound can also jump while decoded data is still pending, and a decoder that kept old samples across a seek would show the fault there. So I add a separate test that seeks to the middle, back to a quarter, to 0 and on to a third, reading only one block of 500 frames after each jump. The expected count is the smaller of 500 and the frames left, so a short fixture does not break it.

These slices need one helper, `framesOf`, which takes a first frame and a frame count and returns the interleaved values. It clips at the end of the vector, so a reference that is shorter than the stream claims shows up as a difference in length and not as an iterator past the end. `firstDifference` already reports such a length mismatch as the shorter length.

`decodeRest` has a weakness of its own. Its buffer holds exactly `block * channels` values, so a read that writes too much damages the heap, and the test may still pass. I put 64 guard values behind the room and check them after the loop. With a mono stream and a block of 4096, the room is 4096 values and the buffer has 4160. A decoder that wrote two values per frame would overwrite the guards, and the check would fail. I guard only the memory beyond the request, because the interface says that `target` has room for the frames asked for and does not promise to leave the unused part of that room untouched.

The chained test only ever starts from frame 0, with blocks of 4096 and 100000 frames. I add a start from the middle of the first stream for both sizes. If the reference holds 96000 values, that is 48000 frames, so the seek goes to frame 24000 and the decode must deliver 48000 values and stop. This covers a seek that returns from the boundary between the two streams, and the stop at that boundary after a start other than 0. The header of the stream says that a chained file is delivered up to the first change of rate or channel count, so this expectation follows from its contract.

Everything I need is already included: `std::min` and `std::all_of` come from `<algorithm>`. I also adjust the comment at the top of the file, because it lists what the tests cover, and the buffer comment in `decodeRest`, which now has to explain the guard values. No expectation is dropped, and the stream itself stays as it is.

@@ -3,7 +3,8 @@
  * fixtures. Each file is read whole into memory and wrapped by openOgg, then decoded to its end
  * with decodeRest and compared sample by sample with firstDifference. The tests cover format and
  * frame count, reads that come back full, seeking, chained files, refusing other data without
- * output or a leftover reference, name matching, and files cut short.
+ * output or a leftover reference, name matching, and files cut short. Format, full reads and
+ * seeking are checked on every file of referenceFiles, so on mono as well as stereo.
  */
 #include "decoders/OggVorbisAudioStream.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const char* const completeOga = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+
+// Fills the memory behind the buffer of decodeRest, where no read may write.
+const s16 guardValue = 0x5A5A;
+
+// An Ogg file, its raw reference decode, and the format that both have.
+struct Reference {
+    std::string ogg, raw;
+    s32 channels, rate;
+};
+
+const std::vector<Reference>& referenceFiles() {
+    static const std::vector<Reference> files = {
+        {"fixtures/mono22050.ogg", "fixtures/mono22050.raw", 1, 22050},
+        {"fixtures/stereo48000.ogg", "fixtures/stereo48000.raw", 2, 48000},
+        {completeOga, "fixtures/complete.raw", 2, 44100},
+    };
+    return files;
+}
 
 // The helper drops its own reference right after building the stream, so callers only have to
 // release the stream with decRef.
@@ -45,13 +64,16 @@
 // Everything the stream delivers from where it is, read in blocks of `block` frames.
 std::vector<s16> decodeRest(IAudioStream* stream, s32 block) {
     s32 channels = stream->getFormat().channelCount;
-    // readFrames counts frames, so the buffer needs block times channels samples: 4096 stereo
-    // frames take 8192 values.
-    std::vector<s16> all, buffer(static_cast<std::size_t>(block * channels));
+    // readFrames counts frames, so it needs room for block times channels samples: 4096 stereo
+    // frames take 8192 values. The guard values behind that room must survive every read.
+    const std::size_t room = static_cast<std::size_t>(block * channels);
+    std::vector<s16> all, buffer(room + 64, guardValue);
     // The loop ends on the first read of 0 frames, and only got times channels values are kept, so
     // a short last block adds no stale data.
     while (s32 got = stream->readFrames(buffer.data(), block))
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](s16 value) { return value == guardValue; }));
     return all;
 }
 
@@ -66,19 +88,19 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The values of `count` frames from frame `first` on; fewer when `samples` ends before that.
+std::vector<s16> framesOf(const std::vector<s16>& samples, s32 channels, s32 first, s32 count) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t begin = std::min(samples.size(), width * static_cast<std::size_t>(first));
+    const std::size_t end = begin + width * static_cast<std::size_t>(count);
+    return std::vector<s16>(samples.begin() + begin,
+                            samples.begin() + std::min(samples.size(), end));
+}
+
 } // namespace
 
 TEST(OggVorbisStream, MatchesOggdecBitForBit) {
-    struct Case {
-        std::string ogg, raw;
-        s32 channels, rate;
-    };
-    const Case cases[] = {
-        {"fixtures/mono22050.ogg", "fixtures/mono22050.raw", 1, 22050},
-        {"fixtures/stereo48000.ogg", "fixtures/stereo48000.raw", 2, 48000},
-        {completeOga, "fixtures/complete.raw", 2, 44100},
-    };
-    for (const Case& c : cases) {
+    for (const Reference& c : referenceFiles()) {
         SCOPED_TRACE(c.ogg);
         OggVorbisAudioStream* stream = openOgg(c.ogg);
         ASSERT_TRUE(stream->isOpen());
@@ -96,37 +118,75 @@
 }
 
 TEST(OggVorbisStream, FillsWholeRequestsThenTheTailThenNothing) {
-    OggVorbisAudioStream* stream = openOgg(completeOga);
-    const s32 frameCount = stream->getFormat().frameCount;
-    std::vector<s16> buffer(2 * 4096);
-    s32 read = 0;
-    // Each request spans several packets of vorbisfile, yet comes back full.
-    while (frameCount - read > 4096) {
-        ASSERT_EQ(4096, stream->readFrames(buffer.data(), 4096));
-        read += 4096;
-    }
-    // The loop leaves at most 4096 frames, so this request returns exactly the rest; after that,
-    // even a zero-frame request returns 0.
-    EXPECT_EQ(frameCount - read, stream->readFrames(buffer.data(), 4096));
-    EXPECT_EQ(0, stream->readFrames(buffer.data(), 4096));
-    EXPECT_EQ(0, stream->readFrames(buffer.data(), 0));
-    stream->decRef();
+    for (const Reference& c : referenceFiles()) {
+        SCOPED_TRACE(c.ogg);
+        const std::vector<s16> expected = samplesOf(readFile(c.raw));
+        OggVorbisAudioStream* stream = openOgg(c.ogg);
+        ASSERT_TRUE(stream->isOpen());
+        const s32 frameCount = stream->getFormat().frameCount;
+        std::vector<s16> buffer(static_cast<std::size_t>(c.channels * 4096));
+        s32 read = 0;
+        // Each request spans several packets of vorbisfile, yet comes back full.
+        while (frameCount - read > 4096) {
+            ASSERT_EQ(4096, stream->readFrames(buffer.data(), 4096));
+            EXPECT_EQ(-1, firstDifference(framesOf(expected, c.channels, read, 4096), buffer));
+            read += 4096;
+        }
+        // The loop leaves at most 4096 frames, so this request returns exactly the rest; after
+        // that, even a zero-frame request returns 0.
+        const s32 tail = frameCount - read;
+        EXPECT_EQ(tail, stream->readFrames(buffer.data(), 4096));
+        EXPECT_EQ(-1, firstDifference(framesOf(expected, c.channels, read, tail),
+                                      framesOf(buffer, c.channels, 0, tail)));
+        EXPECT_EQ(0, stream->readFrames(buffer.data(), 4096));
+        EXPECT_EQ(0, stream->readFrames(buffer.data(), 0));
+        stream->decRef();
+    }
 }
 
 TEST(OggVorbisStream, ReachesAnyFrame) {
-    std::vector<s16> fresh = samplesOf(readFile("fixtures/complete.raw"));
-    OggVorbisAudioStream* stream = openOgg(completeOga);
-    // Decoding to the end first makes the rewind start from end of stream.
-    decodeRest(stream, 4096);
-    ASSERT_TRUE(stream->setPosition(0));
-    EXPECT_EQ(-1, firstDifference(fresh, decodeRest(stream, 1000)));
-    // Half a second into the 44100 Hz file.
-    ASSERT_TRUE(stream->setPosition(22050));
-    // Frame 22050 of stereo data starts at value 44100, and reading in blocks of 777 puts the
-    // block edges away from round numbers.
-    std::vector<s16> tail(fresh.begin() + 2 * 22050, fresh.end());
-    EXPECT_EQ(-1, firstDifference(tail, decodeRest(stream, 777)));
-    stream->decRef();
+    for (const Reference& c : referenceFiles()) {
+        SCOPED_TRACE(c.ogg);
+        const std::vector<s16> fresh = samplesOf(readFile(c.raw));
+        OggVorbisAudioStream* stream = openOgg(c.ogg);
+        ASSERT_TRUE(stream->isOpen());
+        // Decoding to the end first makes the rewind start from end of stream.
+        decodeRest(stream, 4096);
+        ASSERT_TRUE(stream->setPosition(0));
+        EXPECT_EQ(-1, firstDifference(fresh, decodeRest(stream, 1000)));
+        const s32 frameCount = stream->getFormat().frameCount;
+        // Half a second into the file (frame 22050 at 44100 Hz), then the last frame, and back.
+        for (s32 frame : {std::min(c.rate / 2, frameCount - 1), frameCount - 1, 1, frameCount / 2}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(stream->setPosition(frame));
+            // Reading in blocks of 777 puts the block edges away from round numbers.
+            EXPECT_EQ(-1, firstDifference(framesOf(fresh, c.channels, frame, frameCount - frame),
+                                          decodeRest(stream, 777)));
+        }
+        stream->decRef();
+    }
+}
+
+TEST(OggVorbisStream, SeeksInTheMiddleOfADecode) {
+    const s32 block = 500;
+    for (const Reference& c : referenceFiles()) {
+        SCOPED_TRACE(c.ogg);
+        const std::vector<s16> fresh = samplesOf(readFile(c.raw));
+        OggVorbisAudioStream* stream = openOgg(c.ogg);
+        ASSERT_TRUE(stream->isOpen());
+        const s32 frameCount = stream->getFormat().frameCount;
+        std::vector<s16> buffer(static_cast<std::size_t>(c.channels * block));
+        // One block after each jump leaves decoded data pending, which the next jump must drop.
+        for (s32 frame : {frameCount / 2, frameCount / 4, 0, frameCount / 3}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(stream->setPosition(frame));
+            const s32 got = stream->readFrames(buffer.data(), block);
+            ASSERT_EQ(std::min(block, frameCount - frame), got);
+            EXPECT_EQ(-1, firstDifference(framesOf(fresh, c.channels, frame, got),
+                                          framesOf(buffer, c.channels, 0, got)));
+        }
+        stream->decRef();
+    }
 }
 
 TEST(OggVorbisStream, ChainedFileDeliversItsFirstStreamOnly) {
@@ -140,6 +200,11 @@
         SCOPED_TRACE(block);
         ASSERT_TRUE(stream->setPosition(0));
         EXPECT_EQ(-1, firstDifference(first, decodeRest(stream, block)));
+        // A start in the middle of the first stream ends at the same place.
+        const s32 frames = static_cast<s32>(first.size()) / 2;
+        ASSERT_TRUE(stream->setPosition(frames / 2));
+        EXPECT_EQ(-1, firstDifference(framesOf(first, 2, frames / 2, frames - frames / 2),
+                                      decodeRest(stream, block)));
     }
     stream->decRef();
 }
